When some of the song format tests fail, the output hides what went wrong. The checks on the refusal text report only two search positions, and the one inside the loop does not say which format was tried. A wrong number of filled parts gives a count without the parts, and a literal format wrongly taken as unclosed does not say at which brace. Failures of these checks should show the offending format, refusal, parts or index. Also pin that the trailing literal part is not marked as filled, and that "x {artist - y" is unclosed at index 2.

The checks on the refusal text call find on the result of FormatRefusal and compare the position with std::wstring::npos through EXPECT_NE. That is a correct condition but a poor report. When it fails, both operands are npos, so the output has the same huge number twice. The text that FormatRefusal returned is thrown away, although it is the one thing a reader needs. Inside the loop the check does not stream the format either, so the failing row has to be guessed.

I want one helper that does the search and returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It has two ways to fail, because they mean different things. FormatRefusal returns an empty text when a format can be used, so an empty result means that the format was accepted, and the message says it is not refused. A non-empty result without the expected words means that the wording is wrong, and the message gives the format, the missing words and the whole refusal. Streaming the refusal after each EXPECT_NE would be shorter, but it would call FormatRefusal a second time in each failing check and keep the two useless positions in the output.

As an example, suppose FormatRefusal answered "Bad format" for "{length]". The present check reports that npos was expected to differ from npos and names no format. With the helper the message reads: the refusal of "{length]" lacks "is not closed"; it reads: Bad format. With the answer that the test expects, both forms pass, so the condition is as strict as before.

The test of FillFormatParts has the same weakness in another form. It asserts that there are 3 parts, and on a mismatch it shows only the two counts. The header of the format functions allows adjacent pieces of the same kind to follow each other, so a split of the user's text is a plausible way for this assertion to break. If "/me " and "np " came as separate parts, the output today would say 4 against 3 and stop there, because ASSERT_EQ ends the test. A description of the parts would read: 4 parts: user "/me " user "np " song "A" user ": {title}", which shows the split at once.

I put that description in a SCOPED_TRACE before the size assertion instead of streaming it into every check. The trace then goes with the size assertion and with every later check in that test, including those on text and filled. It is built even when everything passes, which costs nothing that matters for three short parts. Message already takes wide strings, as the streamed row.format shows, so no conversion is needed.

The loop over literal formats checks with EXPECT_FALSE that UnclosedPlaceholder finds nothing. A failure prints the format, but it drops the index that the function returned. Keeping the result in a variable lets the message say which brace was taken as unclosed. For "{{x} }}", a wrong answer of 1 would be reported as the brace at 1, where today only the format appears. I use value_or(0) in the message so that the expression is safe to read on its own. The message is streamed only on failure, when the optional holds a value.

Two expectations are also missing beside these checks. The first two parts have their filled flag checked, but the third has only its text checked. Its text ": {title}" comes from what the user typed, with the doubled brace counted as one, so filled must be false. The format "x {artist - y" is used only for the quoted name in its refusal. It belongs in the table as well, with index 2, since its brace follows the "x" and the blank. There it also gets the check for "is not closed".

I am leaving the exact wording of refusals alone. Expecting the quoted name for every row is tempting, but for "{{title" it is unclear whether the refusal quotes one brace or two, and that would have to be checked in FormatRefusal first. So the quoted name stays pinned for "{artist" alone. The program itself does not change, and none of the present conditions is loosened.

@@ -24,6 +24,31 @@
   f.length_seconds = length;
   f.position_ms = time;
   return f;
+}
+
+// Whether the format is refused with a text that holds the one given. A failure shows the
+// format and the whole refusal.
+testing::AssertionResult RefusalHolds(const std::wstring& format, const std::wstring& text) {
+  const std::wstring refusal = player::FormatRefusal(format);
+  if (refusal.empty()) {
+    return testing::AssertionFailure() << "\"" << format << "\" is not refused";
+  }
+  if (refusal.find(text) == std::wstring::npos) {
+    return testing::AssertionFailure() << "the refusal of \"" << format << "\" lacks \"" << text
+                                       << "\"; it reads: " << refusal;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The parts on one line, for a failure message: each text in quotes, after whose it is.
+std::wstring Describe(const std::vector<player::FormatPart>& parts) {
+  std::wstring line = std::to_wstring(parts.size()) + L" parts:";
+  for (const player::FormatPart& part : parts) {
+    line += part.filled ? L" song \"" : L" user \"";
+    line += part.text;
+    line += L"\"";
+  }
+  return line;
 }
 
 TEST(SongFormat, EachPlaceholderIsFilledFromWhatIsKnown) {
@@ -80,17 +105,21 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(player::FillFormat(row.format, facts, L"np: "), row.filled) << row.format;
-    EXPECT_FALSE(player::UnclosedPlaceholder(row.format)) << row.format;
+    const std::optional<std::size_t> unclosed = player::UnclosedPlaceholder(row.format);
+    EXPECT_FALSE(unclosed) << row.format << ": the brace at " << unclosed.value_or(0)
+                           << " is taken as unclosed";
     EXPECT_EQ(player::FormatRefusal(row.format), L"") << row.format;
   }
   // The prefix is the user's text; what the song gave is marked as filled.
   const auto parts = player::FillFormatParts(L"/me {prefix}{artist}: {{title}", facts, L"np ");
+  SCOPED_TRACE(Describe(parts));
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].text, L"/me np ");
   EXPECT_FALSE(parts[0].filled);
   EXPECT_EQ(parts[1].text, L"A");
   EXPECT_TRUE(parts[1].filled);
   EXPECT_EQ(parts[2].text, L": {title}");
+  EXPECT_FALSE(parts[2].filled);
 }
 
 TEST(SongFormat, APlaceholderWithoutItsBraceIsRefused) {
@@ -99,11 +128,13 @@
   for (const auto& [format, at] : {std::pair<const wchar_t*, std::size_t>{L"{artist", 0},
                                    {L"np {song} {artist - {title}", 10},
                                    {L"{{title", 0},
-                                   {L"{length]", 0}}) {
+                                   {L"{length]", 0},
+                                   {L"x {artist - y", 2}}) {
     EXPECT_EQ(player::UnclosedPlaceholder(format), at) << format;
-    EXPECT_NE(player::FormatRefusal(format).find(L"is not closed"), std::wstring::npos);
+    EXPECT_TRUE(RefusalHolds(format, L"is not closed"));
   }
-  EXPECT_NE(player::FormatRefusal(L"x {artist - y").find(L"\"{artist\""), std::wstring::npos);
+  // The refusal names the placeholder, in quotes.
+  EXPECT_TRUE(RefusalHolds(L"x {artist - y", L"\"{artist\""));
 }
 
 }  // namespace
